The pay-now tests only ever store the player id 77, so nothing shows what the page address carries for another player. Pay is checked by counting loads, so a page with the wrong amount would pass. Let a test choose the stored player id, with 77 still the default. Then cover ids containing a space, an ampersand or an equals sign, an id that changes between payments, and a coin-pack amount that differs from the typed one. Where the tests count loaded pages for Pay and for the closed view, they should compare whole addresses. The screen itself must not change.

The pay-now address carries two values, the stored player id and the amount. The tests exercise only one of them properly. The PayNowApp fixture always writes "77" under the "PID" key, and its constructor takes no argument, so every test that builds a PayNowApp starts out as the same player. The amount does get a difficult input, "5 00&x=1", and the expected address shows the space, the ampersand and the equals sign encoded. The player id never gets such an input.

The header for WebView says that PayNowAddress builds the query from the stored player id and the amount, each escaped. With "77" as the only id, the first half of that promise is untested, because digits look the same with or without escaping. If the escaping of the id were dropped, the current expectations would still hold. I want that half to be checked as concretely as the amount already is.

There is a related weakness in the table test for Pay. After calling Paynow, it compares loaded.size() with 1 or 0. For the typed text "500" that proves a page was loaded, but not which page. A screen that sent a wrong amount, or no amount at all, would satisfy the same check. The test that closes the view has the same weakness: it requires that the first view still has 2 loads, without saying that these are the payments of 500 and 600.

The natural option is a constructor parameter on PayNowApp with 77 as its default. Every existing `PayNowApp app;` keeps compiling and keeps its player, and a new test can write `PayNowApp app(c.stored)`. I make the constructor explicit, since a single string argument would otherwise allow an implicit conversion that nobody wants. The value is stored in the same place as before, ahead of the code that builds the screen.

I considered leaving the fixture alone and overwriting "PID" inside each test. That works, because Prefs is writable from any test body, and I do use it where an id changes between two payments. As the general way it is worse: a test about one particular player would first become player 77 and then switch, and a reader would have to work out whether the first id matters. The parameter says directly who the player is from the start.

Once the id varies, the expected address is needed in many places, and repeating the concatenation of kPage and the query each time would be noisy. A small helper, PageFor, puts the query together from an amount and a player id. It deliberately escapes nothing. If it encoded its arguments, a test would compare one encoder with another and could hide a mistake common to both. Instead, the caller passes the form it expects, such as "7%207", and that literal stays in view.

For the same reason I do not use WebView::PayNowAddress to compute expectations. It is the function under test, so an expectation built from it would agree with it whatever it did. In the new table I call it once per case and compare its result with the literal address. Then I call OnOpenWebView and compare pageToOpen and the loaded list with that same address. That covers both the function and the path a coin-pack button takes.

One example shows the gain. Today an id of "77&amount=1" cannot be given to the fixture, so a payment of 50 always gives the query "?Player_ID=77&amount=50". With the parameter, that id and the amount 50 must give "?Player_ID=77%26amount%3D1&amount=50". The whole id stays one value, and there is still a single amount parameter in the query. An unescaped id would produce "?Player_ID=77&amount=1&amount=50", which the comparison rejects.

A second example is the typed text "500" in the Pay table. Under the present check, any single load passes, because the size is 1. Under the new check, the list must contain exactly PageFor("500"), which is kPage followed by "?Player_ID=77&amount=500". For the refused inputs, such as "abc" or "12.5", the expected list is empty, which is as strict as a size of 0. No check gets weaker here.

I limit the characters in the id table to those the amount test already pins: the space, the ampersand and the equals sign. Plain ids, "77", "1002003" and "guest42", stand beside them to show that letters and digits pass through unchanged. Other punctuation could reasonably be encoded or left alone depending on the encoder, and I have nothing here that settles it, so I do not invent an expectation. The case of no stored id at all stays out for the same reason.

Another question is when the id is read. WebView has no member for a player id, and PayNowAddress receives only the page and the amount, so it has to read the store each time it is called. I pin that with a player who starts as "41" and becomes "42" while the view is open. Changing the store must not load anything by itself, and the next payment of the same 500 must carry 42. Using the same amount means that only the id can explain a difference between the two addresses.

That test then ends the payment with "payment/success", steps one frame and stores "43". The next payment needs a new view from the factory, so I assert fatally that there are two views before reading the second, as the existing close test does. The new view must have loaded only the address for 43. This shows that a view made after a close does not start from an address used earlier.

The amount can come from two places as well, the input field and a coin-pack button. I type "500" and then pass "50" to OnOpenWebView. The state in amt and the loaded page must both say 50, because the button's amount was the one chosen. Then I set the field to "500" again and call Paynow, which must append the address for 500 in the same view. Setting the text again keeps the test from depending on whether opening a page leaves the field untouched.

The remaining work is to make the older expectations use the same helper, so that the address format is written down once. One detail needs care: a braced list of two addresses contains a comma that the EXPECT_EQ macro would take as an argument separator, so those lists need parentheses around them. None of this touches the screen. The new checks rest on its header's description and on behaviour the present tests already establish, so I expect them to hold with the program as it is, though they still have to be run.

@@ -26,6 +26,18 @@
 
 constexpr const char* kPage = "https://pay.example.com/paynow";
 
+// The player id that is stored unless a test asks for another.
+constexpr const char* kPlayerId = "77";
+
+// The addresses a view was asked to load, in order.
+using Pages = std::vector<std::string>;
+
+// The address a payment should open. Both values are put into the query just as they are given:
+// nothing is escaped here, so a test spells out the encoded form that it expects.
+std::string PageFor(const std::string& amount, const std::string& playerId = kPlayerId) {
+    return std::string(kPage) + "?Player_ID=" + playerId + "&amount=" + amount;
+}
+
 struct PayNowApp {
     testsupport::Harness h;
     platform::RecordingInAppBrowser* browser = nullptr;
@@ -34,7 +46,8 @@
     PayNowScreenObjects s;
     WebView* w = nullptr;
 
-    PayNowApp() {
+    // `playerId` is the id in the preferences when the screen is built, stored as given.
+    explicit PayNowApp(const std::string& playerId = kPlayerId) {
         h.On([&] {
             browser = platform::RecordingInAppBrowser::Install();
             // Set before the screen is built, so that the screen gets its view from here. The
@@ -46,7 +59,7 @@
             });
             // Name, e-mail and phone are stored along with the player id, so that a test can show
             // they stay out of the page address.
-            Prefs::SetString("PID", "77");
+            Prefs::SetString("PID", playerId);
             Prefs::SetString("g_name", "Asha Rao");
             Prefs::SetString("g_email", "asha@example.com");
             Prefs::SetString("phone", "+919876543210");
@@ -85,7 +98,8 @@
             app.w->Amount->SetText(c.typed);
             app.w->Paynow();
             EXPECT_EQ(app.Status(), c.status);
-            EXPECT_EQ(app.views[0]->loaded.size(), c.opens ? 1u : 0u);
+            // The whole address, so that a page opened with another amount fails too.
+            EXPECT_EQ(app.views[0]->loaded, c.opens ? Pages{PageFor(c.typed)} : Pages{});
             EXPECT_EQ(app.views[0]->shown, c.opens);
         });
     }
@@ -100,7 +114,7 @@
         engine::LogCapture log;
         app.w->OnOpenWebView("5 00&x=1");
         EXPECT_EQ(app.w->amt, "5 00&x=1");
-        EXPECT_EQ(app.w->pageToOpen, std::string(kPage) + "?Player_ID=77&amount=5%2000%26x%3D1");
+        EXPECT_EQ(app.w->pageToOpen, PageFor("5%2000%26x%3D1"));
         EXPECT_EQ(app.views[0]->loaded, std::vector<std::string>{app.w->pageToOpen});
         // Reports the full address with its query, so the log checks below prove that the query is
         // cut off before logging.
@@ -123,6 +137,79 @@
         app.w->Paynow();
         EXPECT_EQ(app.Status(), WebView::NoPageText);
         EXPECT_TRUE(app.views[0]->loaded.empty());
+    });
+}
+
+// The stored player id is percent-encoded just as the amount is: a space becomes %20, an ampersand
+// %26 and an equals sign %3D, while plain letters and digits stay as they are. Every case pays 50,
+// so the addresses differ in the player id alone.
+TEST(PayNow, ThePlayerIdIsEscapedInThePageAddress) {
+    struct Case {
+        const char* stored;
+        const char* sent;  // as it stands in the address
+    } cases[] = {
+        {"77", "77"},
+        {"1002003", "1002003"},
+        {"guest42", "guest42"},
+        {"7 7", "7%207"},
+        {"7&7", "7%267"},
+        {"7=7", "7%3D7"},
+        // Unescaped, this id would bring a second amount into the query.
+        {"77&amount=1", "77%26amount%3D1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PayNowApp app(c.stored);
+        app.h.On([&] {
+            const std::string page = PageFor("50", c.sent);
+            EXPECT_EQ(WebView::PayNowAddress(kPage, "50"), page);
+            app.w->OnOpenWebView("50");
+            EXPECT_EQ(app.w->pageToOpen, page);
+            EXPECT_EQ(app.views[0]->loaded, Pages{page});
+            EXPECT_TRUE(app.views[0]->shown);
+        });
+    }
+}
+
+// The id is read from the preferences for each payment, not kept from an earlier one. The amount is
+// 500 throughout, so only the id can make two addresses differ.
+TEST(PayNow, EachPaymentCarriesThePlayerIdStoredWhenItOpens) {
+    PayNowApp app("41");
+    app.h.On([&] {
+        app.w->OnOpenWebView("500");
+        Prefs::SetString("PID", "42");
+        // Storing another id loads nothing by itself.
+        EXPECT_EQ(app.views[0]->loaded, Pages{PageFor("500", "41")});
+        app.w->OnOpenWebView("500");
+        // The parentheses keep the comma between the two pages out of the macro's arguments.
+        EXPECT_EQ(app.views[0]->loaded, (Pages{PageFor("500", "41"), PageFor("500", "42")}));
+
+        // The same holds for the new view that follows a finished payment.
+        app.views[0]->FirePageFinished(200, "payment/success");
+        app.h.Frames(1);
+        Prefs::SetString("PID", "43");
+        app.w->OnOpenWebView("500");
+        // Fatal, because views[1] is read right after it.
+        ASSERT_EQ(app.views.size(), 2u);
+        EXPECT_EQ(app.w->pageToOpen, PageFor("500", "43"));
+        EXPECT_EQ(app.views[1]->loaded, Pages{PageFor("500", "43")});
+    });
+}
+
+// A coin-pack button passes its own amount, which is sent whatever the field holds. Pay sends what
+// is typed, also after a coin pack has opened the page.
+TEST(PayNow, ACoinPacksAmountIsSentInsteadOfTheTypedOne) {
+    PayNowApp app;
+    app.h.On([&] {
+        app.w->Amount->SetText("500");
+        app.w->OnOpenWebView("50");
+        EXPECT_EQ(app.w->amt, "50");
+        EXPECT_EQ(app.views[0]->loaded, Pages{PageFor("50")});
+
+        // Typed again, so that the test does not depend on what the coin pack does to the field.
+        app.w->Amount->SetText("500");
+        app.w->Paynow();
+        EXPECT_EQ(app.views[0]->loaded, (Pages{PageFor("50"), PageFor("500")}));
     });
 }
 
@@ -158,11 +245,11 @@
         app.w->OnOpenWebView("50");
         // Fatal, because views[1] is read right after it.
         ASSERT_EQ(app.views.size(), 2u);
-        EXPECT_EQ(app.views[1]->loaded, std::vector<std::string>{std::string(kPage) + "?Player_ID=77&amount=50"});
+        EXPECT_EQ(app.views[1]->loaded, Pages{PageFor("50")});
         EXPECT_TRUE(app.views[1]->shown);
-        // Still the two loads from before the close: the third payment must not reach the old
-        // view.
-        EXPECT_EQ(first->loaded.size(), 2u);
+        // Still the two pages from before the close, in order: the third payment must not reach
+        // the old view.
+        EXPECT_EQ(first->loaded, (Pages{PageFor("500"), PageFor("600")}));
         EXPECT_TRUE(app.views[1]->AskClose());
         app.views[1]->FirePageFinished(200, "payment/failed");
         EXPECT_FALSE(app.views[1]->shown);
